The component fault tests check that a component with a broken file refuses to open and says why, but they stop at the refusal. Nothing there checks what the user does next: mend the file and choose the component again. Please cover that recovery. For each of the broken definitions in the table, the same component should open once its definition is sound, with no alert and no problem note. A mended description should give a component with no problem left over, and a library read afterwards should find it. Otherwise a failure that sticks would go unnoticed.

The loop over the broken definitions ends each case at the refusal. It checks that KELOpenComponentWindow returns nullptr, that exactly one alert was raised, and that the alert starts with the expected text. The part about the description is similar: it ends when the library's explanation for "Broken" contains the problem text. Both parts prove that the failure is reported, but neither proves that the failure goes away when its cause does.

That matters because these messages exist to get a file repaired. If a failed read were remembered anywhere between the component and its window, a user could follow the message, fix the file and still be refused, and this test would pass. The component object is the natural thing to hold on to here, since the catalogue of components is read once and kept for the life of the process. So the recovery has to be checked on the same KELComponent that was just refused, not on a fresh one made from the same folder.

I put the recovery for definitions into one fixture method, expectToOpenOnceMended, and call it at the end of every table case. A separate test with its own broken file would be the alternative, but it would either repeat the table or cover just one kind of fault. Calling the method inside the loop gives the check to a missing file as well as to an unreadable one, and the SCOPED_TRACE of the case should still name the culprit when something fails.

For the sound definition I reuse the fixture component instead of writing another definition by hand. The method makes a component called "Sound", reads its Definition.tcml and writes that text into the broken component's folder. I assert that the text is not empty and that the write succeeds, so a mistake in the setup shows up as such and not as a refusal to open. The case whose file is missing needs no special treatment, because writeText creates the file.

Take the "Latin" case as an example. Under the present lines it ends with a null controller and alerts.size() equal to 1. Under the new lines that result is checked first, unchanged. Then the definition is replaced, alerts is cleared, and the same component is opened again. This time the controller must be non-null, alerts must be empty, problemsLabel() must be hidden, and the controller's component() must be the very object that was refused. Clearing alerts just before the second opening is necessary, because otherwise the message from the refusal would still be in the list.

The description needs a different check, because a broken one gives no component object to reuse. For "Broken" I write a sound description into the same folder with makeComponent and read the folder again with a fresh problem string. The folder must now give a component named "Broken", and the string must stay empty. A fresh string is the right choice here: the old one still holds the earlier reason, and I have no promise that a successful read clears it.

The library has two sides worth pinning down. A KELComponentManager reads its folders once and keeps the result, so the one created before the repair must still answer null for "Broken". One created after the repair must find it. Checking both makes the boundary explicit: a mended definition takes effect the next time the component is opened, while a mended description takes effect when the library is next read. I leave out any check on how many folders the new library could not read, since that would depend on whatever else the fixture helpers put in the temporary directory.

Each window the method opens has to be closed again, or the loop would leave four of them behind. I clear the modified flag first, so that closing has nothing to ask about, and then delete the window, which owns its controller. The opening comment of the tests also gains a sentence about mended files, since it describes what they cover. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // missing, not UTF-8, not well-formed or without variables, a description that
 // cannot be read, a name no component has. Choosing one tells the user why it does
 // not open; a definition that opens with a broken piece (an expression that does
-// not parse, a tag nobody knows) says so in the component's window.
+// not parse, a tag nobody knows) says so in the component's window. Once the broken
+// definition or description is mended, the component is as good as any other.
 #include "ComponentUITestSupport.h"
 #include "componentui/KELComponentController.h"
 #include "components/KELComponentManager.h"
@@ -28,6 +29,27 @@
         });
     }
     void TearDown() override { kit::Alert::setResponderForTesting(nullptr); }
+
+    /// Puts a sound definition in the place of the component's broken one and opens
+    /// the same component again: it opens, with neither an alert nor a note.
+    void expectToOpenOnceMended(const std::shared_ptr<KELComponent>& component)
+    {
+        const QString fileName = QStringLiteral("/Definition.tcml");
+        const auto sound = fixtureComponent(dir, FixtureVariables, FixtureTemplate, QStringLiteral("Sound"));
+        ASSERT_TRUE(sound);
+        const QString definition = componenttest::readText(sound->path() + fileName);
+        ASSERT_FALSE(definition.isEmpty());
+        ASSERT_TRUE(componenttest::writeText(component->path() + fileName, definition));
+
+        alerts.clear();
+        QPointer<KELComponentController> controller = KELOpenComponentWindow(component);
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(controller);
+        EXPECT_TRUE(controller->component() == component);
+        EXPECT_TRUE(controller->problemsLabel()->isHidden());
+        controller->window()->setWindowModified(false);
+        delete controller->window();
+    }
 
     QTemporaryDir dir;
     QStringList alerts;
@@ -64,6 +86,9 @@
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("The component “%1” can’t be opened. | %2").arg(QLatin1String(c.name), QString::fromUtf8(c.says))))
             << alerts.first().toStdString();
+
+        // The refusal does not stick to the component.
+        expectToOpenOnceMended(component);
     }
 
     // A description that cannot be read gives no component, and says why.
@@ -74,6 +99,18 @@
     EXPECT_TRUE(problem.startsWith(QStringLiteral("Its description (Component.xml) could not be read: line 1: "))) << problem.toStdString();
     KELComponentManager library({dir.path()});
     EXPECT_TRUE(library.whyNoComponentNamed(QStringLiteral("Broken")).contains(problem.mid(1))) << library.whyNoComponentNamed(QStringLiteral("Broken")).toStdString();
+
+    // The same folder with its description mended gives a component and no problem. A
+    // library read afterwards has it; the one read before keeps what it read.
+    ASSERT_TRUE(componenttest::makeComponent(broken, QStringLiteral("Broken"), QStringLiteral("<c:varGroup/>")));
+    QString problemOnceMended;
+    const std::shared_ptr<KELComponent> mended = KELComponent::componentWithDirectoryPath(broken, &problemOnceMended);
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(mended->name() == QStringLiteral("Broken"));
+    EXPECT_TRUE(problemOnceMended.isEmpty()) << problemOnceMended.toStdString();
+    EXPECT_EQ(library.componentWithName(QStringLiteral("Broken")), nullptr);
+    KELComponentManager libraryReadAfterwards({dir.path()});
+    EXPECT_TRUE(libraryReadAfterwards.componentWithName(QStringLiteral("Broken")));
 
     // A name no component has, chosen from a menu.
     alerts.clear();
